The stuck-notes tests leave gaps in "only what is still sounding". Both end tables play one phrase, in which a Note Off is the only message that ends a note. Cover, at the targets and at the output, notes ended by velocity 0 or All Notes Off, the pedal threshold, Reset All Controllers, a note struck twice, and a phrase that leaves nothing on. Check too that the output gets its releases when the program ends, that a sender not using Active Sensing keeps its notes through silence, and that silence releases a note only once. Otherwise a missing or surplus release could slip through.

The tests rest on one phrase, kPlayed: a chord of three notes, a Note Off for note 64, and a pedal pressed on channel 2. Its expected answer, kReleases, holds two releases of velocity 0 and one sustain off. That phrase is good for asking whether an end releases anything at all. It says little about which messages count as ending a note, because msg(0x80, 64, 0) is the only one of its five messages that ends something.

The note tracker's contract is wider than that. A note also ends with a Note On of velocity 0 or with All Notes Off on its channel. The pedal is controller 64, down from value 64, and Reset All Controllers lifts it as well. If the input or the output stopped honouring one of these rules, a target would get a release for a note that had already ended, or a pedal would stay down. With kPlayed alone, these tests would not notice.

So I want a second table next to kReleases, where each row gives a phrase and the releases it must leave. I prefer this to extending kPlayed. One long phrase covering every rule would fail as a single vector comparison, and the reader would have to work out which rule broke. Named rows say so directly, and the existing ends keep their short, readable phrase.

Take the row in which channel 1 starts note 60, channel 2 starts note 62, and channel 1 then sends msg(0xB0, 123, 0). The only release expected is msg(0x91, 62, 0). An implementation that ignores controller 123 would also send msg(0x90, 60, 0), and one that clears all channels would send nothing. The row fails in both cases, whereas kPlayed contains no controller 123 and cannot tell them apart.

The pedal row works at the boundary. It sends value 63 on channel 1 and value 64 on channel 2, and expects msg(0xB1, 64, 0) alone. A threshold one too low would add a sustain off for channel 1, and one too high would lose the one for channel 2. In kPlayed the pedal goes to 127, which passes under either mistake. The reset row presses both pedals, resets channel 1 and expects only channel 2's sustain off.

Two more rows concern counting. A note struck twice, with velocities 100 and 90, must get a single release, since the tracker keeps one bit per note. A phrase that ends everything it starts must get none at all. That last row matters because an expected empty list is satisfied at once, so the check has to go on listening afterwards. The input check already waits 50 ms for surplus messages, and the output check should listen for another 100 ms.

Each row should go through both directions, since the input and the output slot keep separate trackers. On the input side the sequence of collecting, playing, ending and comparing takes about ten lines, and it would be needed twice. I move it into the fixture as expectReleasedAtTargets, which takes the phrase, the way to end and the expected releases. The existing input test then passes kPlayed and kReleases and checks exactly what it checks today.

The output side has a trap. wireOutput proves the connection by sending kPing, which is Active Sensing, from the same loopback address that later plays the phrase. From then on the slot watches that sender for silence and releases its notes after 300 ms. A test that stops listening and then waits for releases could therefore be satisfied by the silence rather than by the stop.

For the new output cases I therefore want the watch to have lapsed before anything is played. A small helper, wireUnwatchedOutput, calls wireOutput and waits 600 ms. The sensing test already requires the release within 500 ms of silence, so 600 ms leaves some margin. Once a source has fallen silent, the slot stops watching it until its next Active Sensing, so any later release must come from the stop itself.

I do not put that wait into wireOutput itself. The sensing test does not need it, and the existing output ends would change meaning with it. For the receiveError row in particular, it still has to be checked whether the release comes from the error or from the silence that follows it. That question deserves its own look and is no part of this work, so those rows keep their present wiring.

The output ends also lack a case the input has: the program ending. An OutputEnd receives only the Peer and the port, so a row has no means of destroying the Peer the fixture owns. I give it the fixture as first argument, as InputEnd does, and add a programEnds row that resets test.peer. The four existing rows gain an unused parameter and otherwise do what they did.

That row should hold, because the output slot closes itself when destroyed, and closing plays the releases on the device before letting it go. The devices object belongs to the fixture and not to the Peer, so the JACK port probably stays connected to the keys while they listen. The expected messages are the same three as for the other ends. The Peer's timer is gone by then too, so silence cannot produce them instead.

The silence rule needs its other half. The present test shows that a sensing sender loses its note once it goes quiet, but not that a sender which is not sensing keeps it. With the watch lapsed, the new case plays note 60, hears nothing for a second, then sends one 0xFE and expects msg(0x90, 60, 0). This pins down both that plain silence means nothing and that a sender is watched afresh once it senses again.

The sensing test itself stops as soon as it has measured the delay. A watcher that released the note again on every tick would still pass, because only the first release is read. Listening for a further 400 ms and expecting nothing closes that hole. The cost of all this is time: each output row waits 600 ms for the watch to lapse, which seems fair for a check that cannot pass by accident. The comment at the top should also mention the program's end.

@@ -1,6 +1,7 @@
 // Nothing left sounding, on a real JACK server: what the input left on is released at the targets
-// however it closes, and what receivers started is released at the output however listening or the
-// output ends, or when the sender falls silent after Active Sensing. Only what is still sounding.
+// however it closes, and what receivers started is released at the output however listening, the
+// output or the program ends, or when the sender falls silent after Active Sensing. Only what is
+// still sounding, whichever message ended the rest.
 #include "peer/Peer.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,28 @@
 const Messages kPlayed{msg(0x90, 60, 100), msg(0x90, 64, 100), msg(0x90, 67, 100), msg(0x80, 64, 0),
                        msg(0xB1, 64, 127)};
 const Messages kReleases{msg(0x90, 60, 0), msg(0x90, 67, 0), msg(0xB1, 64, 0)};
+
+// What a source plays, and the releases of what that leaves sounding.
+struct LeftSounding {
+    std::string name;
+    Messages played;
+    Messages releases;
+};
+
+const std::vector<LeftSounding> kLeftSounding{
+    {"velocityZeroEndsANote",
+     {msg(0x90, 60, 100), msg(0x90, 62, 100), msg(0x90, 60, 0)},
+     {msg(0x90, 62, 0)}},
+    {"sameNoteTwice", {msg(0x90, 60, 100), msg(0x90, 60, 90)}, {msg(0x90, 60, 0)}},
+    {"allNotesOffOnItsChannel",
+     {msg(0x90, 60, 100), msg(0x91, 62, 100), msg(0xB0, 123, 0)},
+     {msg(0x91, 62, 0)}},
+    {"pedalDownFrom64", {msg(0xB0, 64, 63), msg(0xB1, 64, 64)}, {msg(0xB1, 64, 0)}},
+    {"resetLiftsThePedal",
+     {msg(0xB0, 64, 127), msg(0xB1, 64, 127), msg(0xB0, 121, 0)},
+     {msg(0xB1, 64, 0)}},
+    {"nothing", {msg(0x90, 60, 100), msg(0x80, 60, 0), msg(0xB0, 64, 127), msg(0xB0, 64, 0)}, {}},
+};
 
 class StuckNotesTest : public testsupport::JackTest {
 protected:
@@ -52,6 +75,22 @@
     {
         peer->openInput(peer->defaultInput());
         ASSERT_TRUE(testing_support::wireKeysIn(*keysPeer, listener));
+    }
+
+    // The keys play into the input, then `end` ends it: the targets get `releases`, nothing more.
+    void expectReleasedAtTargets(const Messages& played, const std::function<void()>& end,
+                                 const Messages& releases)
+    {
+        testing_support::Collector collector(listener);
+        keysPeer->play(played);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return collector.has(played.size()); }));
+        end();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return collector.has(played.size() + releases.size()); }));
+        QTest::qWait(50);  // and nothing more
+        const Messages arrived = collector.messages();
+        EXPECT_EQ(Messages(arrived.begin() + static_cast<long>(played.size()), arrived.end()),
+                  releases);
     }
 
     // Listening on a port of its own, playing on our "MIDI Out" into the keys.
@@ -64,6 +103,15 @@
         const std::uint16_t port = peer->receiver()->boundPort();
         EXPECT_FALSE(
             testing_support::heardAfter(*keysPeer, [port] { send(port, {kPing}); }).empty());
+        return port;
+    }
+
+    // The same, once the silence after its pings (Active Sensing) has been noticed: what is
+    // released from then on is not released for silence.
+    std::uint16_t wireUnwatchedOutput()
+    {
+        const std::uint16_t port = wireOutput();
+        QTest::qWait(600);
         return port;
     }
 
@@ -112,15 +160,7 @@
 TEST_P(InputEndTest, TheTargetsGetTheReleasesOfWhatTheInputLeftSounding)
 {
     wireInput();
-    testing_support::Collector collector(listener);
-    keysPeer->play(kPlayed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.has(kPlayed.size()); }));
-    GetParam().end(*this, *peer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.has(kPlayed.size() + kReleases.size()); }));
-    QTest::qWait(50);  // and nothing more
-    const Messages arrived = collector.messages();
-    EXPECT_EQ(Messages(arrived.begin() + static_cast<long>(kPlayed.size()), arrived.end()),
-              kReleases);
+    expectReleasedAtTargets(kPlayed, [this] { GetParam().end(*this, *peer); }, kReleases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +177,7 @@
 
 struct OutputEnd {
     std::string name;
-    std::function<void(peer::Peer&, std::uint16_t port)> end;
+    std::function<void(StuckNotesTest&, peer::Peer&, std::uint16_t port)> end;
 };
 
 class OutputEndTest : public StuckNotesTest, public testing::WithParamInterface<OutputEnd> {};
@@ -148,22 +188,28 @@
     const std::uint16_t port = wireOutput();
     send(port, kPlayed);
     ASSERT_EQ(heardByKeys(kPlayed.size()), kPlayed);
-    GetParam().end(*peer, port);
+    GetParam().end(*this, *peer, port);
     EXPECT_EQ(heardByKeys(kReleases.size()), kReleases);
     EXPECT_TRUE(heardByKeys(1, 100ms).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, OutputEndTest,
-    testing::Values(OutputEnd{"stop", [](peer::Peer& p, std::uint16_t) { p.stopListening(); }},
+    testing::Values(OutputEnd{"stop", [](StuckNotesTest&, peer::Peer& p,
+                                         std::uint16_t) { p.stopListening(); }},
                     OutputEnd{"receiveError",
-                              [](peer::Peer&, std::uint16_t port) {
+                              [](StuckNotesTest&, peer::Peer&, std::uint16_t port) {
                                   (void)testing_support::sendToLoopback(port,
                                                                         std::string(2000, '*'));
                               }},
-                    OutputEnd{"closed", [](peer::Peer& p, std::uint16_t) { p.closeOutput(); }},
-                    OutputEnd{"switched", [](peer::Peer& p,
-                                             std::uint16_t) { p.openOutput(p.outputs().at(2)); }}),
+                    OutputEnd{"closed", [](StuckNotesTest&, peer::Peer& p,
+                                           std::uint16_t) { p.closeOutput(); }},
+                    OutputEnd{"switched",
+                              [](StuckNotesTest&, peer::Peer& p, std::uint16_t) {
+                                  p.openOutput(p.outputs().at(2));
+                              }},
+                    OutputEnd{"programEnds", [](StuckNotesTest& test, peer::Peer&,
+                                                std::uint16_t) { test.peer.reset(); }}),
     [](const testing::TestParamInfo<OutputEnd>& row) { return row.param.name; });
 
 // A sender silent after Active Sensing is gone in 300 ms; one that keeps sensing keeps its notes.
@@ -182,6 +228,42 @@
     const auto after = std::chrono::steady_clock::now() - silent;
     EXPECT_GE(after, 300ms - 110ms);  // the last sensing went out up to 100 ms before
     EXPECT_LE(after, 500ms);
-}
+    EXPECT_TRUE(heardByKeys(1, 400ms).empty());  // released once
+}
+
+// Without Active Sensing silence means nothing; the next one has the sender watched again.
+TEST_F(StuckNotesTest, ASenderNotSensingKeepsItsNotesUntilItSensesAgain)
+{
+    const std::uint16_t port = wireUnwatchedOutput();
+    send(port, {msg(0x90, 60, 100)});
+    ASSERT_EQ(heardByKeys(1), Messages{msg(0x90, 60, 100)});
+    EXPECT_TRUE(heardByKeys(1, 1s).empty());
+    send(port, {0xFE});
+    EXPECT_EQ(heardByKeys(1), Messages{msg(0x90, 60, 0)});
+}
+
+// Only what still sounds gets a release, whichever message ended the rest.
+class LeftSoundingTest : public StuckNotesTest, public testing::WithParamInterface<LeftSounding> {};
+
+TEST_P(LeftSoundingTest, TheTargetsGetItsReleasesAndNoOthers)
+{
+    wireInput();
+    expectReleasedAtTargets(
+        GetParam().played, [this] { peer->closeInput(); }, GetParam().releases);
+}
+
+TEST_P(LeftSoundingTest, TheOutputGetsItsReleasesAndNoOthers)
+{
+    const std::uint16_t port = wireUnwatchedOutput();
+    send(port, GetParam().played);
+    ASSERT_EQ(heardByKeys(GetParam().played.size()), GetParam().played);
+    peer->stopListening();
+    EXPECT_EQ(heardByKeys(GetParam().releases.size()), GetParam().releases);
+    EXPECT_TRUE(heardByKeys(1, 100ms).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounding, LeftSoundingTest, testing::ValuesIn(kLeftSounding),
+    [](const testing::TestParamInfo<LeftSounding>& row) { return row.param.name; });
 
 }  // namespace
